A conversion reports its output as finished once the file has its real name, but only the file's data is known to be on the disk then, not the name or a destination folder just created for it. A power cut soon afterwards can bring back the hidden temporary name, which the next clean-up treats as a leftover. Please make finished outputs, and the folders created for them, survive a crash once the conversion has reported success. A folder that cannot be synced must not fail a complete output, and a sync interrupted by a signal should be retried.

Commit opens the temporary file, calls fsync on it and only then gives it its final name. The comment there states the intent: the data reaches the disk before the name does, so a crash never leaves an empty file in place of an old one. That order is right, but it covers only half of what a caller reads into a successful return. The rename changes the folder, and nothing syncs the folder afterwards.

On Linux, fsync on a file covers its data and metadata, and a name is an entry of the folder that contains it. A rename made after the file's fsync may therefore stay in memory for some seconds. If the power fails in that window, the file system can come back with the folder as it was before, which means the complete file is still there but under its temporary name.

That outcome is worse here than in most programs. TranscodingRun calls RemoveStaleTemporaryFiles on a folder, and that function removes temporary files that no OutputFile holds locked. After a reboot no lock exists, so a complete output that has fallen back to its temporary name looks exactly like the leftover of a killed run. The user has seen the conversion succeed, and the next clean-up deletes the result.

The constructor has the same gap one level up. It calls create_directories on the destination folder and never syncs the folders that received the new entries. Syncing the destination folder alone would make the file's name durable inside a folder whose own name may still be lost. Both have to be covered before a successful return means that the output stays where it is.

The remedy is to sync the folder after the name is given, and to sync the parent of each folder the constructor had to make. I put the open, fsync and close sequence into one helper, SyncToDisk, which answers 0 or the error number. Commit already has that sequence for the temporary file, with a separate close on its failure path, so it can use the same helper and become shorter. SyncFolder sits on top of it for folders.

The two uses must treat failure differently. If the data cannot be synced, Commit still throws with the message it has today, because nothing has been named yet and the output may be damaged. If the folder cannot be synced, the file is already complete under its final name, and after an overwrite the old file is gone. Throwing at that point would report a failure for an output that exists, so SyncFolder logs a warning and returns.

One error deserves silence. fsync answers EINVAL when the file system does not support syncing that kind of descriptor, and some do not support it for folders. A warning after every conversion would tell the user nothing useful, so SyncFolder ignores EINVAL. Other errors, such as a folder that may be written but not read and so cannot be opened, are logged with the folder's path.

The helper also repeats fsync when it fails with EINTR. Today any fsync failure on the temporary file, including an interruption by a signal, ends the conversion with CAN_NOT_CREATE_OUTPUT_FILE. A signal says nothing about the disk, so losing a finished conversion to it is wrong. Only EINTR from fsync is retried; every other error still ends in the same Fail call.

Where the folder sync happens in Commit matters too. The loop runs under run.m_mutex, which the items of one run share, and returns from inside it. A sync placed just before that return would make other items wait for the disk while they only need a name. I therefore limit the lock to the choice of the name, keep the result in a local string and sync after the lock is released. The order of attempts, the kept-file check and the overwrite rule for n == 0 do not change, and the loop stops at the first name it obtains. An empty string safely means that no name was found, since a given path is never empty.

MoveTo has one case that needs its own sync. Where the file system has no RENAME_NOREPLACE, it makes a hard link under the final name and then unlinks the temporary name. Those are two separate folder changes, and a crash could in principle keep the removal and lose the link, leaving no name at all. Syncing between them means the final name is on the disk before the other one goes. This sync does happen under the run's lock, which I accept because it concerns only that fallback. If the temporary name returns after a crash, it is just a second link, and removing it leaves the output intact.

For the constructor I need to know which folders are missing before create_directories runs, because afterwards they all look alike. MissingFolders walks upwards from the destination folder until it meets a path that exists. Take the destination /out/2024/a/film.mp4 when only /out exists. Today /out/2024 and /out/2024/a are created and nothing is synced. With the change the list holds /out/2024/a and /out/2024, so their parents /out/2024 and /out are synced. When the folder exists already, the list is empty and the constructor does no additional disk work.

Now the commit of that file, with no other file in the folder. Under the present code Commit syncs the data, renames the temporary file to /out/2024/a/film.mp4 and returns that path while the rename may still be only in memory. With the change it returns the same path, but only after /out/2024/a has been synced. If film.mp4 is taken and overwriting is off, both give film (1).mp4. That name lies in the same folder, so the single sync of destination.parent_path() covers numbered names as well.

I considered deferring the folder syncs to Commit, but the constructor alone knows which folders it created, and remembering them would need a new member in the class. I also rejected a plain sync() call, which flushes every mounted file system and could stall on an unrelated slow disk. Opening the folder with O_DIRECTORY and syncing it costs little next to a conversion, and it touches only what this output depends on.

A unit test cannot cut the power, so durability itself is not something to assert. Tests should pin down what surrounds it: a commit into several missing nested folders succeeds and returns the expected path, a taken name still leads to the first free number, and overwriting still replaces the destination. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user: the commit should succeed although the folder cannot be opened for syncing. The public signatures stay as they are, so callers need no change.

@@ -79,6 +79,31 @@
             return false;
     }
     return true;
+}
+
+// Brings a file's data or a folder's entries to the disk; flags say how to open it. Answers 0 or the error number.
+int SyncToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Brings the names in the folder to the disk, which the sync of a file itself does not do. A failure is only logged:
+// the names are in place already, and nothing but a crash of the system could still undo them.
+void SyncFolder(const fs::path& folder)
+{
+    const int error = SyncToDisk(folder.string(), O_RDONLY | O_DIRECTORY);
+    // EINVAL: a file system that cannot sync folders at all, no fault of this one.
+    if (error != 0 && error != EINVAL)
+        LOG(WARNING) << "The names in the folder [" << folder.string()
+                     << "] may not be on the disk yet: " << std::strerror(error);
 }
 
 // Removes the named file when no run holds it locked; checked on the open file, so a link or a device is never
@@ -111,6 +136,16 @@
     return fs::is_directory(path, error);
 }
 
+// The folder and those above it that do not exist yet, the innermost first; empty when the folder exists.
+std::vector<fs::path> MissingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    boost::system::error_code error;
+    for (fs::path path = folder; !path.empty() && !fs::exists(path, error); path = path.parent_path())
+        missing.push_back(path);
+    return missing;
+}
+
 // The same file by its resolved path or, for files that exist, by device and inode (hard links, bind mounts).
 bool IsSameFile(const std::string& a, const std::string& b)
 {
@@ -136,11 +171,16 @@
                                             "The output [" + destinationPath + "] names no destination folder");
     const fs::path folder = destination.parent_path();
     boost::system::error_code error;
+    // Asked before they are created; afterwards no one can tell the new folders from the old ones.
+    const std::vector<fs::path> created = MissingFolders(folder);
     fs::create_directories(folder, error);
     if (error)
         Ordane::Proc::ThrowTranscodingError(Ordane::Proc::CAN_NOT_CREATE_OUTPUT_FILE, "",
                                             "The destination folder [" + folder.string() +
                                                 "] cannot be created: " + error.message());
+    // A new folder's name is an entry of its parent; without it on the disk a crash takes the output along.
+    for (const fs::path& newFolder : created)
+        SyncFolder(newFolder.parent_path());
     // Within the folder's limit too, however short it is.
     const std::size_t added = 1 + sizeof(kTemporaryMarker) - 1 + kRandomLength;
     const std::size_t limit = NameLimit(folder.string());
@@ -176,14 +216,9 @@
 std::string OutputFile::Commit(RunOutputNames& run)
 {
     // The data reaches the disk before the name does, so a crash never leaves an empty file in place of an old one.
-    const int fd = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    const int error = SyncToDisk(m_temporaryPath, O_WRONLY);
+    if (error != 0)
         Fail("The output [" + m_destinationPath + "] cannot be written to the disk", error);
-    }
-    ::close(fd);
     const fs::path destination(m_destinationPath);
     const std::size_t limit = NameLimit(destination.parent_path().string());
     // The model fits the name it gives; a folder whose limit changed since still takes one.
@@ -191,17 +226,25 @@
         (destination.parent_path() /
          FittedFileName(destination.stem().string(), destination.extension().string(), limit))
             .string();
-    std::lock_guard<std::mutex> lock(run.m_mutex);
-    for (int n = 0; n <= MAX_NUMBERED_NAMES; ++n) {
-        const std::string path = n == 0 ? fitted : NumberedPath(m_destinationPath, n, limit);
-        // Overwriting replaces the destination itself only, never another file that has a numbered name.
-        if (!IsKept(path, run.m_names) && MoveTo(path, m_overwrite && n == 0)) {
-            m_committed = true;
-            run.m_names.push_back(path);
-            return path;
+    std::string given;
+    {
+        std::lock_guard<std::mutex> lock(run.m_mutex);
+        for (int n = 0; given.empty() && n <= MAX_NUMBERED_NAMES; ++n) {
+            const std::string path = n == 0 ? fitted : NumberedPath(m_destinationPath, n, limit);
+            // Overwriting replaces the destination itself only, never another file that has a numbered name.
+            if (!IsKept(path, run.m_names) && MoveTo(path, m_overwrite && n == 0)) {
+                m_committed = true;
+                run.m_names.push_back(path);
+                given = path;
+            }
         }
     }
-    Fail("No free name for the output [" + m_destinationPath + "]", EEXIST);
+    if (given.empty())
+        Fail("No free name for the output [" + m_destinationPath + "]", EEXIST);
+    // Before this a crash could bring the temporary name back, and the next clean-up would remove the complete
+    // output. Every numbered name is in the same folder. Outside the lock, so that no other item waits for the disk.
+    SyncFolder(destination.parent_path());
+    return given;
 }
 
 std::string OutputFile::NumberedPath(const std::string& destinationPath, int n, std::size_t nameLimit)
@@ -271,6 +314,9 @@
             return false;
         Fail("The output cannot be named [" + path + "]", errno);
     }
+    // The new name reaches the disk before the old one goes, so a crash between the two never leaves the file
+    // without any name.
+    SyncFolder(fs::path(path).parent_path());
     if (::unlink(m_temporaryPath.c_str()) != 0)
         LOG(WARNING) << "The temporary output [" << m_temporaryPath << "] cannot be removed: " << std::strerror(errno);
     return true;
